The low-latency tests only ever build a made-up sysfs tree with one USB adapter in it. They would still pass if opening one port lowered the latency timer of a different adapter, or if a warning named the wrong port. Cover a second adapter plugged in beside the first, including one whose port name merely begins with the opened port's name. Its timer should keep its value until its own port is opened, also when the opened port has no timer or has one that cannot be lowered. The program itself should behave as it does now.

The fixture knows exactly one port. `Tty` is the folder `class/tty/ttyUSBqx9` under the temporary root, and `Timer` writes below `Tty` whatever `where` it is given. `Run` can already pass another port name, but there is no way to give a second port a timer through the helper. Every timer these tests create therefore belongs to the port they open by default.

That leaves part of the contract unchecked. `PlatformLowLatency` takes the port name together with a sysfs root, and its declaration says that the timer it sets is the one under `sysfsRoot/class/tty/<name>/`. The name is what selects the adapter. An implementation that walked `class/tty` and wrote 1 to every timer it found would satisfy the existing expectations, because the tree has no other timer that could go wrong. On a real machine with two adapters, that would change a setting on a device that another program may be using.

I choose the second port's name deliberately. An unrelated name would catch an implementation that changes every timer, but not one that compares names loosely. With `ttyUSBqx90` beside `ttyUSBqx9`, a prefix match goes wrong as well, since the longer name begins with the shorter one. The same situation arises with ordinary numbering once a machine has both a port 1 and a port 10. The reason for the name goes into a comment on the constant, because the extra digit otherwise looks like a slip.

For the fixture, I give `Timer` an optional port name that defaults to `ttyUSBqx9`. This follows the shape `Run` already has, with its default of `/dev/ttyUSBqx9`, and calls with two arguments keep writing where they write today. The alternative is to reassign `Tty` halfway through a test, but then the same member would mean different ports at different lines. A small helper that turns a port name into its folder serves `Tty`, `Timer` and the cleanup alike, so the tree's layout is written down once. `Temp` is declared before `Tty`, so the helper can safely be used in the initialiser of `Tty`.

The main case starts with 16 in both timers and opens `/dev/ttyUSBqx9`. The opened port's timer must read 1 and the other must still read 16. Under the present tests, an implementation that lowers both goes unnoticed; under the new case, the second timer reads 1 where 16 is expected, and the case fails. The test then opens `/dev/ttyUSBqx90` and expects its timer to read 1. Without that step, the value 16 might only mean that the second timer was built in a place where it could never be found.

This case has to run for both places a driver may keep the timer, `device/latency_timer` and `device/../latency_timer`. For the second of these, the `device` folder must exist before the path through it can be used, so I create it for both ports. Both port folders are also removed at the start of each round. Otherwise a timer from the first location would survive into the second round, and the result would no longer say which location was used.

The situations with nothing to lower deserve the same neighbour. With `/dev/pts/7`, or once the folder of `ttyUSBqx9` has been removed, the call must return an empty string, but the tree in that test offers no other timer above 1 that could be picked up by mistake. With a timer of 16 at `ttyUSBqx90`, the empty result is joined by a check that this timer still reads 16. That pins down that a missing entry does not make the call settle for the nearest adapter instead.

The refusal case gains the most from a neighbour, because its result is advice the user will follow. A warning about `/dev/ttyUSBqx9` must not mention `ttyUSBqx90`, and the failed attempt must leave the other timer at 16. Opening the second port afterwards must give no warning and lower its timer to 1, so one adapter's refusal does not spill over to the next. These checks sit behind the existing skip, so they run only where a suitable read-only sysfs number exists.

I leave out a timer of 0 and a port opened through a symbolic link, since the declaration does not say what should happen there and a test would be inventing the rule. The existing expectations all stay as they are. The new ones should hold for the current implementation, because they follow from a timer path built from the port's name.

@@ -16,11 +16,19 @@
 class LowLatency : public ::testing::Test {
 protected:
     test::TTempDir Temp;
-    fs::path Tty = Temp.Path() / "class" / "tty" / "ttyUSBqx9";
+    fs::path Tty = TtyFolder("ttyUSBqx9");
+    // The port of a second adapter. Its name begins with the first one's, so that a search by
+    // prefix would find it too.
+    const std::string Beside = "ttyUSBqx90";
 
-    // A latency timer at where (relative to the tty's folder) holding text.
-    fs::path Timer(const std::string &where, const std::string &text) {
-        const fs::path path = Tty / where;
+    // The folder of the port called name.
+    fs::path TtyFolder(const std::string &name) const {
+        return Temp.Path() / "class" / "tty" / name;
+    }
+    // A latency timer at where (relative to the folder of the port called name) holding text.
+    fs::path Timer(const std::string &where, const std::string &text,
+                   const std::string &name = "ttyUSBqx9") {
+        const fs::path path = TtyFolder(name) / where;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
         return path;
@@ -47,14 +55,35 @@
     }
 }
 
+TEST_F(LowLatency, TimerOfAnotherAdapterIsLeftAloneUntilItsOwnPortIsOpened) {
+    for (const char *where : {"device/latency_timer", "device/../latency_timer"}) {
+        fs::remove_all(Tty);
+        fs::remove_all(TtyFolder(Beside));
+        fs::create_directories(Tty / "device");
+        fs::create_directories(TtyFolder(Beside) / "device");
+        const fs::path timer = Timer(where, "16\n");
+        const fs::path beside = Timer(where, "16\n", Beside);
+        EXPECT_EQ(Run(), "") << where;
+        EXPECT_EQ(Read(timer), "1") << where;
+        EXPECT_EQ(Read(beside), "16") << where;
+        // Its own port does find it, so it was left alone and not merely out of reach.
+        EXPECT_EQ(Run("/dev/" + Beside), "") << where;
+        EXPECT_EQ(Read(beside), "1") << where;
+        EXPECT_EQ(Read(timer), "1") << where;
+    }
+}
+
 TEST_F(LowLatency, NothingToDoGivesNoWarning) {
     const fs::path timer = Timer("device/latency_timer", "1\n");
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Read(timer), "1");
     // A pseudo-terminal, or a driver without a timer, has no entry at all.
+    // The timer of an adapter beside it is not taken instead.
+    const fs::path beside = Timer("device/latency_timer", "16\n", Beside);
     EXPECT_EQ(Run("/dev/pts/7"), "");
     fs::remove_all(Tty);
     EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Read(beside), "16");
 }
 
 TEST_F(LowLatency, TimerThatCannotBeLoweredIsReportedWithTheFix) {
@@ -66,12 +95,18 @@
         GTEST_SKIP() << "no read-only sysfs number to stand in for the timer";
     fs::create_directories(Tty / "device");
     fs::create_symlink(readOnly, Tty / "device" / "latency_timer");
+    const fs::path beside = Timer("device/latency_timer", "16\n", Beside);
     const std::string warning = Run();
     EXPECT_NE(warning.find("/dev/ttyUSBqx9"), std::string::npos) << warning;
     EXPECT_NE(warning.find("latency timer is " + Read(readOnly) + " ms"), std::string::npos)
         << warning;
     EXPECT_NE(warning.find("echo 1 > " + readOnly.string()), std::string::npos) << warning;
     EXPECT_NE(warning.find("ATTR{latency_timer}=\"1\""), std::string::npos) << warning;
+    // The adapter beside it is neither named nor touched, and can still be lowered itself.
+    EXPECT_EQ(warning.find(Beside), std::string::npos) << warning;
+    EXPECT_EQ(Read(beside), "16");
+    EXPECT_EQ(Run("/dev/" + Beside), "");
+    EXPECT_EQ(Read(beside), "1");
 }
 
 } // namespace
